On the download page of the update wizard, a box caption that is wider than its box, such as a long file name, runs off the right edge. The end of the name is lost, the frame has no visible right side, and a piece of the grey line is drawn over the text. Please shorten such a caption in the middle, so that its start and end stay readable and the frame closes before the line ends. Hovering over a shortened caption should show the full text, and that text should disappear once the caption changes. Captions with enough room should look as they do now.

TUpdateBoxHeader paints whatever SetCaption gives it at full length. The frame is fm.horizontalAdvance(caption_) + 12 pixels wide, and nothing in paintEvent compares that with width(). The update wizard has one caption for the total and one for the file being downloaded, and the program update supplies both texts. The file caption probably contains a file name, so its length is not under this widget's control.

Take a header 300 pixels wide and a caption with an advance of 400 pixels. The frame then starts at 0.5 and ends at 412.5, so its right border and more than a quarter of the text fall outside the widget. lineStart becomes 413, while the line's other end is width() - 5, which is 295. The line therefore runs backwards, and the part between 295 and the widget's edge crosses the caption at half height. The user loses the end of the name and gets a stray stroke through what is left.

I want the widget to choose the text it can show from its current width. The frame needs the caption plus 12 pixels, the line ends 5 pixels before the right edge, and one more pixel covers the step from the frame to the line's start. For the 300 pixel header, that leaves 282 pixels for text. A caption shortened to at most 282 pixels gives a frame that ends at 294.5 at the latest, and lineStart is then at most 295, exactly where the line ends. The line can no longer run backwards over the frame. A caption of 100 pixels is untouched: its frame still ends at 112.5 and its line still runs from 113 to 295.

This limit is slightly stricter than plain visibility. In the same header, a caption of 285 pixels has a frame that ends at 297.5, so today it just fits, but its line already starts at 298 and runs back to 295 across the border. I shorten that caption too, because it belongs to the same fault. In a header too narrow for even an ellipsis, the shortened text may come out empty. For that reason the frame is drawn only when the shown text is not empty, and otherwise the line stands alone, as it does for an empty caption. The available width is also kept from going below zero.

I elide in the middle and not at the right. With file names, the extension or a version number at the end often tells two files apart, and cutting at the right would lose exactly that part. Wrapping onto a second line would make the header taller and shift the bars below it while files change. Letting the caption force the dialog wider would make the window jump during a download. Shortening at paint time avoids both, and it follows a resize without any stored state.

The full text still has to be reachable, so a shortened caption gets a tooltip. Calling setToolTip in SetCaption is the obvious way, but whether the caption is shortened depends on the width, which can change later. It would also show a tooltip that merely repeats a fully readable caption. I prefer to answer QEvent::ToolTip when it arrives and compare the shown text with caption_ at that moment. When they are equal, the event goes on to QWidget::event as before. The caption is escaped and wrapped as rich text, so characters such as "&" or "<" appear literally.

Captions can change while the pointer rests on the header, because a download moves from file to file. An open tooltip would then still name the previous file. SetCaption therefore hides it when the text really differs and the pointer is over the header. An equal caption leaves the tooltip alone, which matters because the same caption is probably set again with each progress refresh.

caption_ itself always keeps the full text, so only the drawing changes. A test should give a header a caption much wider than itself, send it a QHelpEvent of type ToolTip, and expect the tooltip to contain the whole caption. The same event with a short caption should open no tooltip. Widening the header until the long caption fits should have the same result as the short one. Rendering the short caption should give the same picture as today.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,7 +46,8 @@
 
 // A box's caption painted over a grey rounded frame, followed by a grey
 // line to 5 pixels before the box's right edge; an empty caption draws the
-// line alone.
+// line alone. A caption too wide for the box is shortened in the middle, and
+// its tooltip then shows the full text.
 class TUpdateBoxHeader : public QWidget {
 public:
     explicit TUpdateBoxHeader(QWidget *parent) : QWidget(parent)
@@ -53,6 +56,9 @@
     }
     void SetCaption(const QString &caption)
     {
+        // An open tooltip would go on showing the previous caption.
+        if (caption != caption_ && underMouse())
+            QToolTip::hideText();
         caption_ = caption;
         update();
     }
@@ -72,26 +78,50 @@
         const QColor grey(192, 192, 192);
         const QFontMetrics fm(font());
         int lineStart = 0;
-        if (!caption_.isEmpty()) {
+        const QString shown = ShownCaption();
+        if (!shown.isEmpty()) {
             // The 0.5 offset puts the one-pixel border on whole pixels. The frame is 12 wider than
-            // the caption, giving about 6 pixels of padding on each side of the centred text.
-            const QRectF frame(0.5, 0.5, fm.horizontalAdvance(caption_) + 12, height() - 1);
+            // the shown text, giving about 6 pixels of padding on each side of the centred text.
+            const QRectF frame(0.5, 0.5, fm.horizontalAdvance(shown) + kFramePadding, height() - 1);
             QPainterPath path;
             path.addRoundedRect(frame, 4, 4);
             p.fillPath(path, grey.lighter(118));
             p.setPen(grey);
             p.drawPath(path);
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(frame, Qt::AlignCenter, caption_);
+            p.drawText(frame, Qt::AlignCenter, shown);
             // The line starts one pixel past the frame's right edge, so it does not cross the
             // border.
             lineStart = int(frame.right()) + 1;
         }
         p.setPen(grey);
-        p.drawLine(lineStart, height() / 2, width() - 5, height() / 2);
+        p.drawLine(lineStart, height() / 2, width() - kRightGap, height() / 2);
+    }
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since the width may have changed since SetCaption.
+        if (event->type() == QEvent::ToolTip && ShownCaption() != caption_) {
+            // Escaped inside <qt>, so the caption appears literally whatever characters it has.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(caption_.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // What the frame's width exceeds the text's by, and the space right of the line.
+    static constexpr int kFramePadding = 12;
+    static constexpr int kRightGap = 5;
+
+    // The caption as painted at the current width. The extra pixel is the step from the frame to
+    // the line's start, so the line never starts right of its own end.
+    QString ShownCaption() const
+    {
+        const int available = std::max(0, width() - kFramePadding - kRightGap - 1);
+        return QFontMetrics(font()).elidedText(caption_, Qt::ElideMiddle, available);
+    }
+
     QString caption_;
 };
 
